The start's screens are written as separate PNG files for a person to look at. Comparing one screen across the three languages and both sizes means opening each file by hand, and files from an earlier run look no different from new ones. Beside the pictures we want one page, viewable in a browser, that groups the pictures by screen, captions each with its name and opens it at full size. It should show just the pictures that the current run wrote. The test should also fail if a screen on the page lacks a language or a size.

The purpose of these pictures is stated in the opening comment: they are for a person to look at. The present `Write` serves that only halfway. It makes the folder, saves one PNG under the name it is given and checks that the save worked. After that it forgets the name, so nothing in the run knows which pictures belong together.

The useful comparison is one screen across languages and sizes, because that is where a mirrored layout or a cut caption stands out. The names put the screen first and the tag after it, as in `"splash-" + tag`, where a tag looks like `fa-1024`. A file manager therefore keeps a screen's files near each other, but the viewer still has to open them one at a time. The folder is also never emptied, so a picture left by an earlier run sits beside the new ones with nothing to mark it as old.

I write a small static HTML page into the same folder at the end of the test. A browser is already a good viewer, and relative links keep the page working when the whole folder is copied elsewhere. The other way would be to compose a contact sheet as a bitmap and save it with the PNG writer. That needs scaling code in a test, and it loses the full-size view. The page needs only `std::ofstream`, and the browser does the scaling.

To fill the page, `Write` has to remember what it wrote. I keep its single `name` parameter, so its callers stay as they are, and take the screen from the part before the first hyphen. With `main-fa-1024` the present code saves `main-fa-1024.png` and keeps no record of it. The new code saves the same file and also puts the name into the group `main`. A later `main-fa-1280` joins that same group, so the two appear under one heading.

The groups are a vector of pairs and not a `std::map`. A map would sort the screens by name and put `exit` ahead of `splash`, while a vector keeps the order in which the screens first come, which is the order a user meets them in. The search for the group is linear, which costs nothing with so few screens. Within a group the names follow the order of the runs.

A name is recorded only when `WritePng` returned true. A failed save is still reported by the same expectation with the same message, but the page does not then show a picture that is missing or left from before. For the same reason the page is built from the recorded names and not from a listing of the folder: a listing would bring old files back in. The names consist of the test's own words, a language code and a width, so I put them into the HTML without escaping.

Recording the names also makes a new check possible. The test counts its runs, one for each language and size, and expects every group to hold exactly that many names. With three languages and two sizes that is six, so a `splash` group of five fails and names the screen. As far as I know the ground's `Run` compares only the number of script steps with those carried out, and the splash is written by a `beforeStart` step, so this closes a real gap. A screen whose saves all fail has no group, but then each failed save has already been reported by `Write`.

The count and the page come after `InEveryLanguageAndSize` returns. An `ASSERT` inside one of the step lambdas leaves only that lambda, so a failing step should still let the test reach this point, and the page is then there to help in finding the fault. `EXPECT_EQ` suits the count for the same reason, since a short group should not stop the page from being written. `WriteIndex` flushes the stream and expects it to be good, so a page that cannot be written fails the test and names its path.

The folder name is now needed in two places, so I move it into a small static function instead of repeating the string. The pictures keep their folder and file names, so anyone who opens them directly finds them where they are today. The opening comment gains a sentence about the page. Beyond the count and the flush there is little worth pinning down: checking the HTML text itself would only repeat the code that writes it.

@@ -1,10 +1,17 @@
 // The screens of the program's start, written under the build's screens/
 // for a person to look at, in the three languages at 1024x768 and
 // 1280x1024: the splash, the main screen, a lit face, the page host and
-// the exit question; with a check of a few pixels of each.
+// the exit question; with a check of a few pixels of each. The page
+// index.html beside the pictures shows those of each screen together.
 #include "shellfixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/kxbasedlg.h"
 #include "toolkit/kxtooltip.h"
@@ -18,15 +25,46 @@
 
 class Screens : public ShellTest {
  protected:
+  static std::string PictureFolder() { return std::string(TAVELON_BUILD_DIR) + "/screens/shell"; }
+
+  // Writes the picture `name` ("main-fa-1024": the screen, then the run's
+  // tag) and keeps the name for the index.
   void Write(const std::string& name) {
-    const std::string folderName = std::string(TAVELON_BUILD_DIR) + "/screens/shell";
-    std::filesystem::create_directories(folderName);
-    EXPECT_TRUE(Screen::Get().WritePng(folderName + "/" + name + ".png")) << name;
+    std::filesystem::create_directories(PictureFolder());
+    const bool written = Screen::Get().WritePng(PictureFolder() + "/" + name + ".png");
+    EXPECT_TRUE(written) << name;
+    if (!written) return;
+    const std::string screen = name.substr(0, name.find('-'));
+    auto group = std::find_if(pictures_.begin(), pictures_.end(), [&](const auto& g) { return g.first == screen; });
+    if (group == pictures_.end()) group = pictures_.insert(group, {screen, {}});
+    group->second.push_back(name);
   }
+
+  // Writes the page that shows this run's pictures, screen by screen; a
+  // click on one opens it in its full size.
+  void WriteIndex() {
+    const std::string path = PictureFolder() + "/index.html";
+    std::ofstream out(path, std::ios::binary);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screens of the start</title>\n"
+        << "<style>figure { display: inline-block; margin: 8px; } img { width: 400px; }</style>\n</head>\n<body>\n";
+    for (const auto& [screen, names] : pictures_) {
+      out << "<h2>" << screen << "</h2>\n";
+      for (const std::string& name : names)
+        out << "<figure><a href=\"" << name << ".png\"><img src=\"" << name << ".png\" alt=\"" << name
+            << "\"></a><figcaption>" << name << "</figcaption></figure>\n";
+    }
+    out << "</body>\n</html>\n";
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+
+  // The names of the pictures written, by screen, in the order they came.
+  std::vector<std::pair<std::string, std::vector<std::string>>> pictures_;
 };
 
 TEST_F(Screens, TheStartInEveryLanguageAndSize) {
+  std::size_t runs = 0;
   InEveryLanguageAndSize([&](foundation::Language, SIZE size, const std::string& tag) {
+    ++runs;
     const RECT area{(size.cx - 800) / 2, (size.cy - 600) / 2, (size.cx + 800) / 2, (size.cy + 600) / 2};
     auto at = [](int x, int y) {
       Screen::Get().Composite();
@@ -72,6 +110,11 @@
          }},
         {[&] { Write("splash-" + tag); }});
   });
+  // Every screen of the index has its picture in each language and size.
+  for (const auto& [screen, names] : pictures_) {
+    EXPECT_EQ(names.size(), runs) << screen;
+  }
+  WriteIndex();
 }
 
 }  // namespace
